When the tool under `--watch` ends on its own, say because it refuses its arguments, a test waiting for its output keeps polling until the whole limit has passed, a minute by default. It then fails without saying that the tool is gone or why. Stopping such a watch also signals a process id that no longer belongs to the tool. Please make waiting for output give up soon after the tool has ended and report how it ended along with its standard error, and send no signal once the tool is known to have ended. Pin this down with a test.

`Watch` runs the tool on a background thread, and `WaitFor` reads the output file every 50ms until `done` holds or `limit` passes. Nothing in that loop asks whether the tool is still running. The thread stores `result_` when `Run` returns, but the object does not learn of it until `Stop` joins the thread. A tool that exits in its first moments therefore looks exactly like one that is slow to print.

Take `--watch=1s` with `--format=json`, which the tool refuses with exit status 2 and an error line on standard error. If a test waits for a first `--- Run ` line there, the present loop keeps reading an empty file for the default 60s and returns a bare `false`. The output file is of little help in the failure, because the error line went to standard error and sits in `result_.err`. With the change, the same wait returns within about one polling step of the tool's end, and its message reads `the tool ended first: exit status 2`, followed by the error line.

The thread has to publish that it is done, and `result_` is a plain struct that another thread must not read while it is being written. I use an atomic flag, `ended_`, set right after the assignment to `result_`. With the default memory order, a reader that sees `ended_` as true also sees the complete result, so `WaitFor` can quote it without joining. A mutex around `result_` would also work, but it guards a value that is written once. Probing the pid with `kill(pid, 0)` is weaker: the id may have been reused, and it says nothing about the exit status or standard error.

The order of the two checks in the loop matters. The tool can write the awaited text and exit between two polls. If I read the output first and the flag afterwards, the text could arrive in between and the wait would fail although the output holds what was asked for. So each pass reads `ended_` first, then tests `done(Output())`, and gives up only if the flag was already set before the output was read. By then the file is final, so no later poll could give a different answer.

For reporting, I make `WaitFor` return `testing::AssertionResult` instead of `bool`. The callers probably all wrap it in `ASSERT_TRUE`, which accepts that type and prints its message next to whatever the caller streams, so they gain the explanation without being touched. A separate accessor for how the tool ended would have to be repeated at every assertion, and it would be easy to forget. The plain timeout gets a message too, naming the limit in seconds. `ProcessResult::error` is empty for a clean exit with status 0, so I spell that case out, since a watch that quietly finishes is just as unexpected.

`Stop` has a related weakness. It takes the pid from `Pid()`, which waits up to 20s for the pid file, and signals it unconditionally. If the tool has ended, the runner has already reaped it, so that number may belong to an unrelated process. Checking `ended_` first skips both the wait and the signal, and `Stop` goes straight to the join and returns the stored result. A tool that ends between the check and the `kill` can still be signalled late, but that window is short, whereas today it is as long as the rest of the test.

A watch that is still running sees no difference: the flag stays false, `done` is evaluated at the same pace with the same limit, and `Stop` still sends the requested signal. The deadline of `3min` on the run is unchanged. If it ever fires during a wait, the message carries the runner's own error text.

The test should use the refused `--format=json` combination, because its status and error line are fixed and it needs no change to the cluster. It should check that the wait fails well before the 60s limit, that the message holds both the exit status and the error line, and that a condition true of the final output still succeeds after the end. It should also check that `Stop(SIGINT)` afterwards returns exit status 2. I allow 15s for the wait, so that a loaded machine does not fail it while a wait for the full limit still does.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -82,6 +83,7 @@
     env.push_back("NO_COLOR=1");
     tool_ = std::jthread([this, argv, env] {
       result_ = testsupport::Processes().Run(argv, env, platform::Deadline::After(3min));
+      ended_ = true;
     });
   }
   ~Watch() {
@@ -94,21 +96,31 @@
   // What standard output holds so far.
   std::string Output() const { return testsupport::ReadFile(output_); }
 
-  // Waits up to `limit` for `done` to hold of the output so far.
-  bool WaitFor(const std::function<bool(const std::string&)>& done, std::chrono::seconds limit = 60s) const {
+  // Waits up to `limit` for `done` to hold of the output so far, but not
+  // past the tool's own end; a failure says which of the two came first.
+  testing::AssertionResult WaitFor(const std::function<bool(const std::string&)>& done,
+                                   std::chrono::seconds limit = 60s) const {
     for (auto since = Clock::now(); Clock::now() - since < limit; std::this_thread::sleep_for(50ms)) {
-      if (done(Output())) return true;
-    }
-    return false;
+      const bool ended = ended_;  // read before the output, which is then complete
+      if (done(Output())) return testing::AssertionSuccess();
+      if (ended) {
+        return testing::AssertionFailure() << "the tool ended first: "
+                                           << (result_.OK() ? "exit status 0" : result_.error) << "\n"
+                                           << result_.err;
+      }
+    }
+    return testing::AssertionFailure() << "not within " << limit.count() << " s";
   }
 
   pid_t Pid() const { return testsupport::WaitForPid(pidfile_, 20s); }
 
-  // Sends `sig` to the tool and waits for it: how it ended, and how long
-  // that took.
+  // Sends `sig` to the tool, unless it has ended already, and waits for it:
+  // how it ended, and how long that took.
   platform::ProcessResult Stop(int sig) {
-    const pid_t pid = Pid();
-    if (pid > 0) kill(pid, sig);
+    if (!ended_) {
+      const pid_t pid = Pid();
+      if (pid > 0) kill(pid, sig);
+    }
     const auto sent = Clock::now();
     tool_.join();
     took_ = Clock::now() - sent;
@@ -123,6 +135,7 @@
  private:
   std::string pidfile_, output_, marker_;
   platform::ProcessResult result_;
+  std::atomic<bool> ended_{false};  // set once result_ is complete
   Clock::duration took_{};
   std::jthread tool_;
 };
@@ -422,6 +435,25 @@
   EXPECT_TRUE(calls.value().empty());
 }
 
+// A tool that ends by itself ends the wait for its output too, which says
+// how it ended; what the output holds by then still counts.
+TEST_F(WatchTest, AWaitForOutputEndsWithTheToolAndSaysHow) {
+  Watch watch(*cluster_, args({"--watch=1s", "--format=json"}), false);
+  const auto since = Clock::now();
+  const testing::AssertionResult waited =
+      watch.WaitFor([](const std::string& out) { return count(out, "--- Run ") >= 1; });
+  EXPECT_LT(Clock::now() - since, 15s) << "the wait outlived the tool";
+  EXPECT_FALSE(waited);
+  const std::string how = waited.message();
+  EXPECT_NE(how.find("exit status 2\n"), std::string::npos) << how;
+  EXPECT_NE(how.find("Error: --watch works only with --format=table, not \"json\"\n"), std::string::npos) << how;
+  EXPECT_TRUE(watch.WaitFor([](const std::string& out) { return out.empty(); })) << watch.Output();
+  const platform::ProcessResult r = watch.Stop(SIGINT);
+  EXPECT_EQ(r.end, platform::ProcessEnd::kExited) << r.error;
+  EXPECT_EQ(r.exit_status, 2) << r.err;
+  EXPECT_TRUE(watch.Left().empty());
+}
+
 // The tool's resident memory in KiB (VmRSS), 0 when unknown.
 long residentKiB(pid_t pid) {
   const std::string status = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/status");
